In a command-line run, the assistant statuses and the connect step see no plugin skills, because such a run has no plugin data location. The totals leave those skills out, and connecting an assistant treats every plugin as disabled.

Let the user name a data directory through the environment variable `QUARN_PLUGIN_DATA`, so that statuses count, and connecting installs, the skills of the plugins enabled there. If the variable does not name a folder, connecting must fail before anything changes. Skills that are left out should be mentioned in the connect message. Without the variable, and when disconnecting, behaviour stays as it is.

`client_statuses` passes `assistants::enabled_plugin_skills()` to the status function, and `install_client` uses the four-argument overload, which takes the skills from this process. Both depend on the process's plugin data location, which only the running server has. As the comment on `Assistants` says, a command-line run therefore sees no plugin skills at all.

The effect goes beyond a low count. Connecting synchronises the assistant's skill folder against the list of enabled plugin skills, and a marked copy whose skill is not on that list is removed. With an empty list, a connect from the command line probably deletes the copies that the server placed there earlier. The user gets a success message and loses skills that are still enabled.

The interface gives these two calls no data directory: `client_statuses` receives the home and the URL, and `install_client` adds the client and the uninstall flag. Adding a parameter would change the abstract class and the entry that calls it. An environment variable fits better, because the client home can already be overridden through `QUARN_CLIENT_HOME`. I read `QUARN_PLUGIN_DATA` with `Environment::text`, which trims the value and treats a blank one, or one that is not valid UTF-8, as unset. A process that already has a plugin data location keeps using it, so the variable never competes with a running server's own directory.

The library already offers what the rest needs. `checked_plugin_skills` takes a data directory and returns the accepted skills together with warnings about the rejected ones, and the five-argument `install_client` takes an `InstallContext` whose `plugins` member holds such a list. The other context members keep their defaults, the process environment and the system clock. I prefer this to scanning plugin folders here, because the name and folder checks then remain in one place.

A mistyped path needs care. If it simply read as a directory without plugins, the connect would remove the plugin copies, which is the very outcome the variable should prevent. So `connect_with_plugins` first tests `fs::is_directory`, using the overload that takes an `error_code` so that an unreadable path does not throw, and refuses with an `invalid_input` error before it calls `install_client`. The statuses have no error channel, since they return a plain vector, so I expect a wrong path to count as no plugins there. That is acceptable because the call only reads.

Disconnecting ignores the variable. It removes every marked folder whatever the enabled plugins are, so a data directory adds nothing, and a stale value should not stop someone from disconnecting. The warnings also need somewhere to go. `enabled_plugin_skills` logs them, but `checked_plugin_skills` hands them back to its caller, so after a successful connect I append each one to the message on its own line. The statuses drop them, because `ClientInfoView` has no field for them.

Take a data directory whose enabled plugins offer two valid skills. There are three built-in skills, so at present a command-line status gives `skills_total` 3 for each assistant, whatever the environment holds. With `QUARN_PLUGIN_DATA` naming that directory it gives 5, and a connect hands both skills to the installer. If the variable is `/no/such/dir`, a connect at present ignores it and goes ahead with an empty list, whereas it will now return the error that names the variable and the path. If the variable is unset, `named_data_dir` returns nothing and both calls take the same route as today.

A test can go through `built_in_client_services()` with a temporary home and a temporary data directory. It should pin down the total with and without the variable, a connect that keeps an enabled plugin's copy in place, and a bad path that leaves the configuration file and the skill folders untouched. It should also check that disconnecting succeeds with that same bad path, and that a rejected skill's warning appears in the connect message. The comments at the top and on `Assistants` have to mention the variable too, since the latter would otherwise still claim that a command-line run never sees plugin skills.

@@ -2,15 +2,22 @@
  * Puts the push settings and the assistant integration behind the abstract service interfaces that
  * the entry calls. Each override forwards to a free function, and structured results are moved
  * field by field into view types, so the callers depend on the views alone. Errors travel on
- * unchanged as the unexpected value. Two accessors at the end hand out the shared instances.
+ * unchanged as the unexpected value. The one setting read here is QUARN_PLUGIN_DATA, which gives a
+ * command-line run the plugin skills of a data directory; connecting is refused when it names no
+ * folder. Two accessors at the end hand out the shared instances.
  */
 #include "server/main/built_in_services.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/environment.hpp"
 #include "server/assistants/install.hpp"
 #include "server/assistants/locations.hpp"
 #include "server/assistants/mcp_url.hpp"
+#include "server/assistants/skills.hpp"
 #include "server/assistants/statuses.hpp"
 #include "server/push/settings.hpp"
 
@@ -66,8 +73,39 @@
   }
 };
 
+constexpr const char* kPluginDataVariable = "QUARN_PLUGIN_DATA";
+
+// The data directory the variable names; none when it is unset or blank, or when this process has
+// a plugin data location of its own, which comes first.
+std::optional<fs::path> named_data_dir() {
+  if (assistants::plugin_data_location()) return std::nullopt;
+  auto text = quarn_platform::Environment::process().text(kPluginDataVariable);
+  if (!text) return std::nullopt;
+  return fs::path(std::move(*text));
+}
+
+// Connects with the plugin skills of `data_dir`. Connecting removes the copies of skills that are
+// not enabled, so a mistyped directory is refused instead of being read as one without plugins.
+Result<assistants::ClientActionResult> connect_with_plugins(const fs::path& data_dir,
+                                                            const fs::path& home,
+                                                            std::string_view client,
+                                                            std::string_view mcp_url) {
+  std::error_code ec;
+  if (!fs::is_directory(data_dir, ec))
+    return quarn_core::fail(
+        quarn_core::ErrorKind::invalid_input,
+        std::string(kPluginDataVariable) + " 指向的不是文件夹：" + data_dir.string());
+  auto found = assistants::checked_plugin_skills(data_dir);
+  const assistants::InstallContext context{.plugins = std::move(found.skills)};
+  auto done = assistants::install_client(home, client, mcp_url, false, context);
+  // The skills left out are told to the user, one line each.
+  if (done)
+    for (const auto& warning : found.warnings) done->message += "\n" + warning;
+  return done;
+}
+
 // A command-line run has no plugin data location, so the statuses and the
-// install see no plugin skills.
+// install see plugin skills only when QUARN_PLUGIN_DATA names a data directory.
 class Assistants final : public ClientServices {
  public:
   Result<fs::path> client_home() override { return assistants::client_home(); }
@@ -76,9 +114,12 @@
   }
   std::vector<ClientInfoView> client_statuses(const fs::path& home,
                                               std::string_view mcp_url) override {
+    const auto data_dir = named_data_dir();
+    const auto plugins = data_dir ? assistants::checked_plugin_skills(data_dir).skills
+                                  : assistants::enabled_plugin_skills();
     std::vector<ClientInfoView> out;
     // The strings are moved out of the returned list, whose order the view keeps.
-    for (auto& c : assistants::client_statuses(home, mcp_url, assistants::enabled_plugin_skills()))
+    for (auto& c : assistants::client_statuses(home, mcp_url, plugins))
       out.push_back({.name = std::move(c.name),
                      .detected = c.detected,
                      .installed = c.installed,
@@ -90,7 +131,10 @@
   }
   Result<ClientActionView> install_client(const fs::path& home, std::string_view client,
                                           std::string_view mcp_url, bool uninstall) override {
-    auto done = assistants::install_client(home, client, mcp_url, uninstall);
+    // Disconnecting removes every plugin copy, enabled or not, so it needs no data directory.
+    const auto data_dir = uninstall ? std::nullopt : named_data_dir();
+    auto done = data_dir ? connect_with_plugins(*data_dir, home, client, mcp_url)
+                         : assistants::install_client(home, client, mcp_url, uninstall);
     // Must come before any use of done->, which is valid only when a value is held. An empty
     // backup_path makes the entry leave out its backup line.
     if (!done) return std::unexpected(std::move(done.error()));
